The System Config dialog states in several places which edit box, label and stored value belong to which drive register: at opening, when showing values, when an answer arrives, and twice in the download. The download also pairs values with addresses by position, and only the number of entries is checked, so two swapped gear values would compile and go to the wrong registers. Each of these pairings should be stated once, and the build should fail if the dialog's registers and the System Config group stop matching. What users see, the refusal texts and the order of writes must stay as they are.

The dialog handles two sorts of register. Five have an edit box: the line count, the two gear values, the input offset and the simulation coefficient. The other three, registers 6, 7 and 8, are packed words that go through ShowPackedWord. The handling of each sort is sound, but the knowledge of which box, label and member belongs to which address is spread over BoxesFromImage, FieldsToBoxes, OnDownload and OnRegValue.

BoxesFromImage has a local struct that ties three addresses to a field pointer and a held pointer, followed by a separate loop over pairs for the two registers without a field. FieldsToBoxes names the same three fields again with their box ids. OnRegValue spells out the five box registers once more as switch cases. None of these copies checks another, so a new box register needs consistent changes in all of them.

OnDownload is the weakest place, because it pairs things by index twice. First, boxIds and labels are parallel arrays, and the loop runs to std::size(boxIds). Then registerValues is a list of eight values that must follow the order of kGroupSystemConfig. The comment there admits that the static_assert checks only the count and not the order.

The risk is concrete because the two orders in that function differ. The labels run line, denominator, numerator, while the writes run line, numerator, denominator. Both gear values are int32_t, so if someone makes the second list look like the first, everything still compiles. With a numerator of 4 and a denominator of 3, the correct writes are 4 to register 70 and 3 to register 71. After such a swap the drive would get 3 in register 70 and 4 in register 71, and no message would appear.

I want the address to be the key everywhere. One table, kBoxRegisters, gives each box register its address, box id, label and pointers to the two data members. The members m_nLine, m_nGearDen, m_nGearNum and their held flags are public in the class, so a table in the unnamed namespace can point to them, and the header needs no change. For the input offset and the simulation coefficient both pointers are null, which says that the box is the only place where the dialog keeps the value.

A second, smaller table, kPackedRegisters, gives each packed word's address and the member of PackedWrites that holds its planned value. PackedWordsFromImage can walk it too. Its order carries meaning, since the control mode chooses the labels among which the signal word selects, so the remark about 6 before 7 belongs at the table. I leave ShowPackedWord itself alone, because each of the three words has its own rules and a table would only hide them.

A simpler alternative is to reorder boxIds and labels to follow the group and keep joining by index. That would change the order in which a refusal names the boxes, which users can see, and it would still depend on position. Another is to loop over kBoxRegisters to build the writes and append the packed words afterwards, but then the writes would no longer follow kGroupSystemConfig. Walking the group and looking up each address keeps both orders without linking them.

The current static_assert on the count disappears together with registerValues, so something must take its place, and it can be stronger. At compile time I can check that each address of kGroupSystemConfig has a row in exactly one of the two tables, and that the two tables together have as many rows as the group. The eight addresses of the group are distinct, so these two conditions also rule out surplus and duplicate rows. The check cannot tell whether a row names the wrong member, but a row puts address, box, label and member side by side, where such a slip is easy to see.

The opening behaviour needs care. When a register is unknown, BoxesFromImage clears the held flag and leaves the old number in the field, and FieldsToBoxes then shows an empty box. I keep exactly that for rows with a field. For rows without one, the box gets the image's number if the register is known and an empty text otherwise, as today. If the input offset is known as -300 and the line is not known, the offset box shows -300 and the line box is empty, both before and after.

For live answers, take OnRegValue(kRegGearNumerator, 4). Today the switch stores 4 in m_nGearNum, sets m_bGearNumHeld, and FieldsToBoxes then writes all three field boxes. With the table, the lookup finds the numerator row, stores 4 through its two pointers and reaches the same FieldsToBoxes call. An input offset of -300 goes straight into its box on either path.

An address outside the dialog's registers can also arrive; the GUI test passes kRegPp with the value 1. Today that falls into the default case, after which FieldsToBoxes still runs. I keep both halves of that: neither table has a row for the address, so nothing is stored, and the three boxes are still refreshed from their fields. Whether that refresh should happen for unrelated answers is a separate question, and I do not want to settle it inside a restructuring.

The download must still be all or nothing. The reading loop for BadBoxesMessage runs over every row of kBoxRegisters, and the loop that dereferences the result of ParseRegisterText uses rows of that same table, so the dereference is safe by construction. Today it is safe only because someone remembered to extend boxIds, as the comment there warns. The fields and held flags are assigned only after the early return, so a refused download leaves them unchanged, and QueueWrites is still called once at the end.

Packed words keep their optional nature. When the plan has no value for a word, no write is queued for it and the drive keeps what it has. Suppose the boxes hold 2500, 3, 4, -300 and 50, and the plan has 12 for register 6, nothing for register 7 and 1 for register 8. Then today's code and the new loop both queue 2500 to 10, 4 to 70, 3 to 71, 12 to 6, 1 to 8, -300 to 49 and 50 to 50, in that order.

A useful test would give the five boxes five different numbers and compare the complete list of queued writes, addresses and order included, since equal gear values would hide a swap. A second one could empty both gear boxes and check that the refusal names Denominator: before Molecular:, which pins the table's order as something users see. The match between the tables and the group needs no runtime test, because a mismatch does not compile.

@@ -29,6 +29,53 @@
 // so the order here must follow the radio numbers, not the control ids.
 constexpr int kInputIds[3] = {kInput1, kInput2, kInput3};
 constexpr int kSignalIds[4] = {kSignal1, kSignal2, kSignal3, kSignal4};
+
+// A register whose value stands in an edit box.
+struct BoxRegister {
+    int address;
+    int boxId;
+    const char* label;  // names the box in a refusal
+    // Both null where the box is the only place in which the dialog keeps the value.
+    int32_t CSystemConfigDlg::*field;
+    bool CSystemConfigDlg::*held;
+};
+// In the order in which a refusal names the boxes; the writes follow kGroupSystemConfig instead.
+constexpr BoxRegister kBoxRegisters[] = {
+    {kRegLine, kLine, "Line:", &CSystemConfigDlg::m_nLine, &CSystemConfigDlg::m_bLineHeld},
+    {kRegGearDenominator, kGearDenominator, "Denominator:", &CSystemConfigDlg::m_nGearDen,
+     &CSystemConfigDlg::m_bGearDenHeld},
+    {kRegGearNumerator, kGearNumerator, "Molecular:", &CSystemConfigDlg::m_nGearNum,
+     &CSystemConfigDlg::m_bGearNumHeld},
+    {kRegInputOffset, kInputOffset, "Input Offset:", nullptr, nullptr},
+    {kRegSimCoefficient, kSimCoefficient, "Simulation command weighted coefficient:", nullptr, nullptr}};
+
+// A register that holds a packed word, and the member in which PlanPackedWrites returns that word.
+struct PackedRegister {
+    int address;
+    std::optional<int> PackedWrites::*planned;
+};
+// 6 before 7: the control mode chooses the labels the signal word selects among.
+constexpr PackedRegister kPackedRegisters[] = {{kRegControlMode, &PackedWrites::controlMode},
+                                               {kRegSignalMode, &PackedWrites::signalMode},
+                                               {kRegServoFlags, &PackedWrites::servoFlags}};
+
+// The row for `address`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int address)
+{
+    for (const Row& row : rows)
+        if (row.address == address)
+            return &row;
+    return nullptr;
+}
+
+// Each register of the group has a row in exactly one table, and no row is left over.
+static_assert([] {
+    for (int address : kGroupSystemConfig)
+        if (!FindRow(kBoxRegisters, address) == !FindRow(kPackedRegisters, address))
+            return false;
+    return std::size(kBoxRegisters) + std::size(kPackedRegisters) == kGroupSystemConfig.size();
+}());
 
 QString Text(const char* text)
 {
@@ -137,34 +184,26 @@
 {
     // What was clicked or received in an earlier opening does not count in this one.
     m_origin = {};
-    // 6 before 7: the control mode chooses the labels the signal word selects among.
-    for (int address : {kRegControlMode, kRegSignalMode, kRegServoFlags})
-        if (m_link.RegisterKnown(address))
-            ShowPackedWord(address, m_link.RegisterImage(address));
+    for (const PackedRegister& p : kPackedRegisters)
+        if (m_link.RegisterKnown(p.address))
+            ShowPackedWord(p.address, m_link.RegisterImage(p.address));
 }
 
 void CSystemConfigDlg::BoxesFromImage()
 {
-    // Ties each register to its field and its held flag, so that one loop fills all three pairs.
-    const struct {
-        int address;
-        int32_t* field;
-        bool* held;
-    } bound[] = {{kRegLine, &m_nLine, &m_bLineHeld},
-                 {kRegGearNumerator, &m_nGearNum, &m_bGearNumHeld},
-                 {kRegGearDenominator, &m_nGearDen, &m_bGearDenHeld}};
-    for (const auto& b : bound) {
-        *b.held = m_link.RegisterKnown(b.address);
-        // For an unknown register the field keeps its old number, but the cleared flag makes
-        // FieldsToBoxes show an empty box instead of it.
-        if (*b.held)
-            *b.field = m_link.RegisterImage(b.address);
+    for (const BoxRegister& b : kBoxRegisters) {
+        const bool known = m_link.RegisterKnown(b.address);
+        if (b.field) {
+            this->*b.held = known;
+            // For an unknown register the field keeps its old number, but the cleared flag makes
+            // FieldsToBoxes show an empty box instead of it.
+            if (known)
+                this->*b.field = m_link.RegisterImage(b.address);
+        } else {
+            SetDlgItemText(b.boxId, known ? QString::number(m_link.RegisterImage(b.address)) : QString());
+        }
     }
     FieldsToBoxes();
-    // These two registers have no field in the class; their boxes are the only place where the
-    // dialog keeps the value.
-    for (auto [address, boxId] : {std::pair{kRegInputOffset, kInputOffset}, std::pair{kRegSimCoefficient, kSimCoefficient}})
-        SetDlgItemText(boxId, m_link.RegisterKnown(address) ? QString::number(m_link.RegisterImage(address)) : QString());
 }
 
 void CSystemConfigDlg::OnDestroy()
@@ -178,10 +217,9 @@
 {
     // An empty box stands for "not known", which a 0 could not: 0 is a value the register may
     // hold. BadBoxesMessage then refuses a download until the box is filled.
-    auto shown = [](bool held, int32_t value) { return held ? QString::number(value) : QString(); };
-    SetDlgItemText(kLine, shown(m_bLineHeld, m_nLine));
-    SetDlgItemText(kGearDenominator, shown(m_bGearDenHeld, m_nGearDen));
-    SetDlgItemText(kGearNumerator, shown(m_bGearNumHeld, m_nGearNum));
+    for (const BoxRegister& b : kBoxRegisters)
+        if (b.field)
+            SetDlgItemText(b.boxId, this->*b.held ? QString::number(this->*b.field) : QString());
 }
 
 SystemConfigState CSystemConfigDlg::State() const
@@ -313,13 +351,9 @@
 
 void CSystemConfigDlg::OnDownload()
 {
-    // Same order as the labels below; the loop joins the two by index.
-    const int boxIds[] = {kLine, kGearDenominator, kGearNumerator, kInputOffset, kSimCoefficient};
-    const char* labels[] = {
-        "Line:", "Denominator:", "Molecular:", "Input Offset:", "Simulation command weighted coefficient:"};
     std::vector<BoxText> boxes;
-    for (size_t i = 0; i < std::size(boxIds); ++i)
-        boxes.push_back({labels[i], GetDlgItemText(boxIds[i]).toStdString()});
+    for (const BoxRegister& b : kBoxRegisters)
+        boxes.push_back({b.label, GetDlgItemText(b.boxId).toStdString()});
     const SystemConfigState s = State();
     // Only plans the words. Nothing is sent or stored until the refusal has turned out empty.
     const PackedWrites packed = PlanPackedWrites(s, Origin(PackedWord::ControlMode), Origin(PackedWord::SignalMode),
@@ -336,25 +370,22 @@
         ShowMessageBox(refusal);
         return;
     }
-    // The optional can be dereferenced without a test because BadBoxesMessage has passed all five
-    // boxes. A box added here must be added to boxIds too.
-    auto value = [&](int id) { return *ParseRegisterText(GetDlgItemText(id).toStdString()); };
-    m_nLine = value(kLine);
-    m_nGearDen = value(kGearDenominator);
-    m_nGearNum = value(kGearNumerator);
-    // The numbers just accepted now count as known, so FieldsToBoxes goes on showing them.
-    m_bLineHeld = m_bGearDenHeld = m_bGearNumHeld = true;
-    // Must follow the order of kGroupSystemConfig, since value and address are joined by index:
-    // line, gear numerator, gear denominator, the three words, then the analog pair. The assert
-    // below checks only the count, not the order.
-    const std::optional<int32_t> registerValues[] = {
-        m_nLine,           m_nGearNum,        m_nGearDen,          packed.controlMode,
-        packed.signalMode, packed.servoFlags, value(kInputOffset), value(kSimCoefficient)};
-    static_assert(std::size(registerValues) == kGroupSystemConfig.size());
     std::vector<std::pair<int, int>> writes;
-    for (size_t i = 0; i < kGroupSystemConfig.size(); ++i)
-        if (registerValues[i])  // a word of the drive the controls do not show stays as it is
-            writes.emplace_back(kGroupSystemConfig[i], *registerValues[i]);
+    for (int address : kGroupSystemConfig) {
+        if (const BoxRegister* b = FindRow(kBoxRegisters, address)) {
+            // Dereferenced without a test: BadBoxesMessage has passed every box of the table.
+            const int32_t value = *ParseRegisterText(GetDlgItemText(b->boxId).toStdString());
+            if (b->field) {
+                this->*b->field = value;
+                // The number now counts as known, so FieldsToBoxes goes on showing it.
+                this->*b->held = true;
+            }
+            writes.emplace_back(address, value);
+        } else if (const auto& word = packed.*FindRow(kPackedRegisters, address)->planned) {
+            // Without a planned value, a word of the drive the controls do not show stays as it is.
+            writes.emplace_back(address, *word);
+        }
+    }
     m_link.QueueWrites(writes);
 }
 
@@ -424,32 +455,15 @@
 
 LRESULT CSystemConfigDlg::OnRegValue(int address, int32_t value)
 {
-    switch (address) {
-    case kRegLine:
-        m_nLine = value;
-        m_bLineHeld = true;
-        break;
-    case kRegGearNumerator:
-        m_nGearNum = value;
-        m_bGearNumHeld = true;
-        break;
-    case kRegGearDenominator:
-        m_nGearDen = value;
-        m_bGearDenHeld = true;
-        break;
-    case kRegControlMode:
-    case kRegSignalMode:
-    case kRegServoFlags:
+    if (const BoxRegister* b = FindRow(kBoxRegisters, address)) {
+        if (b->field) {
+            this->*b->field = value;
+            this->*b->held = true;
+        } else {
+            SetDlgItemText(b->boxId, QString::number(value));
+        }
+    } else if (FindRow(kPackedRegisters, address)) {
         ShowPackedWord(address, value);
-        break;
-    case kRegInputOffset:
-        SetDlgItemText(kInputOffset, QString::number(value));
-        break;
-    case kRegSimCoefficient:
-        SetDlgItemText(kSimCoefficient, QString::number(value));
-        break;
-    default:
-        break;
     }
     // Runs after an answer for any register and writes all three boxes from their fields, not only
     // the one that changed.
